The vehicle, system, department and officer rows become words of a drive. Blanks and control characters in these words already turn into "_", but bytes that are not valid UTF-8 pass through unchanged. A damaged text, a text in an older 8-bit encoding, or one cut in the middle of a character therefore makes the drive line invalid UTF-8, which editors and scripts may refuse or alter. Such bytes should appear as "_" in the drive line, one for each byte. Valid non-ASCII characters must stay as they are, and the items must keep the recorded bytes.

Word makes a recorded text safe as one word of a drive line. It turns an empty text into "_", replaces each byte that is at most a blank or equals 0x7F, and replaces a leading '#' because that would start a comment. The comparison goes through unsigned char, so bytes from 0x80 upward are greater than a blank and never match. They are copied into the line without any check. That is right for a correctly encoded name with an umlaut, but it is equally what happens to bytes that form no character at all.

Such bytes can come about without exotic causes. field::Text holds at most kMaxText bytes, which is 255, and it cuts a longer text by bytes and not by characters. A two-byte character that straddles that limit leaves its first byte alone at the end. A device may also supply names in an 8-bit encoding, and RowFields.h already reckons with damaged recordings where numbers are concerned. A drive is a text that people probably read and edit, so one stray byte can make the whole file awkward to open or save unchanged.

Two inputs show the difference. Take "Müller" in an 8-bit encoding, where the second byte is 0xFC. Today Word returns the same six bytes, with 0xFC among them. Afterwards it returns "M_ller". The same name in UTF-8 has 0xC3 0xBC in that place and comes out unchanged both before and after. As a second case, take 254 letters followed by a lone 0xC3. Today the word ends in 0xC3; afterwards it ends in "_".

I want the check inside Word, because this is where a text already loses what a drive line cannot carry. Replacing every byte from 0x80 upward would be a shorter rule, but it would destroy valid names. Dropping the bad bytes would hide that something was there, and a text made only of bad bytes would become empty, so the line would lose a word. A "_" for each bad byte matches the existing treatment of control characters and keeps the length of the word.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and strict readers reject those. All of these exclusions are decided by the lead byte and the permitted range of the second byte, which depends on the lead byte. A small constexpr table of lead ranges, second-byte ranges and sizes expresses this directly, and this file already favours tables. It needs eight rows, and any further bytes only have to lie between 0x80 and 0xBF. Lead bytes that are in no row, such as 0xC0, 0xFC or a stray continuation byte, begin no character.

The helper returns the size of the character at the start of a text, or 0 if none starts there. Word then walks along its string, steps over a valid character as a whole, and on 0 replaces one byte and advances by one. Advancing by a single byte matters: if a lead byte is followed by an ordinary letter, only the lead byte is lost and the letter survives. A sequence that is cut short, such as 0xF0 0x9F 0x98 at the end, becomes three underscores, since the last two bytes start no character either. The size has to be compared with the remaining length before the second byte is read.

The order of the steps in Word is harmless. The existing replacement touches only ASCII bytes and writes another ASCII byte, so it can neither complete nor break a multi-byte character. The test for a leading '#' can stay last, because the new step writes only "_". A word that is pure ASCII passes through the new loop one byte at a time and comes out unchanged.

The item side stays as it is. ItemOfTexts hands the recorded texts to SetTexts without calling Word, so an item still holds the exact bytes of the recording. That distinction already exists for blanks, but its comment should now mention these bytes too, so that nobody takes the difference between the item and the drive line for an oversight. A drive made from such a recording will set "_" where the recording had a bad byte, which is the same loss that a blank suffers today.

Because the helper can be constexpr, a few static_asserts can pin the boundaries beside the table: a valid two-byte character, a lone lead byte, an overlong form, a surrogate and a value above the Unicode range. A test of the rows should add what these cannot show: that a vehicle row with 0xFC in a text gives "_" in the line, that valid UTF-8 is untouched, and that the item keeps the original byte.

@@ -3,9 +3,13 @@
  * function that renders the row as a drive line and one that stores it in the item of its source.
  * The four tables with two texts share templates parameterized by a TwoTexts constant that gives
  * the verb, the source and the two columns. Recording settings have their own pair of functions.
+ * The texts of a drive line are made valid UTF-8; the items keep the bytes of the recording.
  * ConfigurationRows returns the whole table as a span.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "RowFields.h"
 #include "RowKinds.h"
@@ -17,12 +21,54 @@
 
 namespace {
 
-// Makes a word of a drive: blanks, control characters and an empty text become "_".
+// The UTF-8 characters of several bytes, by their first byte. The range of the second byte excludes
+// overlong forms, surrogates and numbers above U+10FFFF.
+struct LongCharacters {
+  unsigned char firstMin;
+  unsigned char firstMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t size;
+};
+constexpr LongCharacters kLongCharacters[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the UTF-8 character at the start of a text, which must not be empty; 0 if none starts there.
+constexpr std::size_t CharacterSize(std::string_view text) {
+  const auto in = [](char c, unsigned char min, unsigned char max) {
+    const auto byte = static_cast<unsigned char>(c);
+    return min <= byte && byte <= max;
+  };
+  if (in(text[0], 0x00, 0x7F)) return 1;
+  const auto* row =
+      std::find_if(std::begin(kLongCharacters), std::end(kLongCharacters),
+                   [&](const LongCharacters& r) { return in(text[0], r.firstMin, r.firstMax); });
+  if (row == std::end(kLongCharacters) || text.size() < row->size) return 0;
+  if (!in(text[1], row->secondMin, row->secondMax)) return 0;
+  const std::string_view rest = text.substr(2, row->size - 2);
+  return std::all_of(rest.begin(), rest.end(), [&](char c) { return in(c, 0x80, 0xBF); }) ? row->size : 0;
+}
+static_assert(CharacterSize("\xC3\xBC") == 2);
+static_assert(CharacterSize("\xC3") == 0);              // cut short
+static_assert(CharacterSize("\xE0\x80\x80") == 0);      // overlong
+static_assert(CharacterSize("\xED\xA0\x80") == 0);      // surrogate
+static_assert(CharacterSize("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+// Makes a word of a drive: blanks, control characters, bytes that are not valid UTF-8 and an empty text
+// become "_".
 std::string Word(std::string_view text) {
   // An empty text becomes "_", so word[0] exists and the line keeps its number of words.
   std::string word(text.empty() ? "_" : text);
   const auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
   std::replace_if(word.begin(), word.end(), separates, '_');
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t size = CharacterSize(std::string_view(word).substr(at));
+    if (size == 0) word[at] = '_';
+    at += std::max<std::size_t>(size, 1);  // after a bad byte, the next one may start a character
+  }
   // Only the first character is checked, because only a leading '#' makes the word a comment.
   if (word[0] == '#') word[0] = '_';  // "#" starts a comment
   return word;
@@ -50,7 +96,8 @@
 
 template <const TwoTexts& kTexts, typename T>
 const Source* ItemOfTexts(ItemValues& values, const Row& row) {
-  // The item gets the raw texts; only the drive line is passed through Word.
+  // The item gets the raw texts, with any bytes that are not valid UTF-8; only the drive line is passed
+  // through Word.
   SetTexts(values.At<T>(kTexts.source), std::string(row.Text(kTexts.first)),
            std::string(row.Text(kTexts.second)));
   return kTexts.source;
